The real SDL message box shows its text exactly as it arrives. A long single-line error, such as a script error with full paths, can make the box very wide, a long traceback can push the buttons off the screen, and a text ending in a line break leaves an empty row above the buttons. Make the box stay at a readable size: wrap long lines, drop the trailing breaks, and shorten very tall texts with a visible notice. When a text is shortened, its full version must go to stderr. Headless stderr output must stay as it is.

ShowReal converts the text and the caption, and then gives SDL the converted text through data.message without looking at its shape. PrintBox is more careful, because it pops trailing '\n' and '\r' characters before it writes to stderr. The real box has no such step, so the same message is tidy on stderr and untidy on the screen.

The missing layout matters because callers pass text whose length they do not control. The companion AI controller shows Lua error messages this way, and the crash code shows its report with the Copy and Exit pair. SDL draws the box differently on each platform, and some of its backends probably size the window from the longest line and the number of lines. On those, one long line gives a box wider than the screen, and many lines put the buttons below its lower edge.

I want the fix inside ShowReal and not in the callers. Each caller would otherwise need to know about rows and columns, and the limits would drift apart. It also has to come after the conversion, because only then is the text UTF-8, where character boundaries are easy to recognise. The text in MessageBoxCall should stay untouched, since an installed handler is there to record what the caller really said.

I also keep two strings in ShowReal: text remains the converted message, and boxText is the version laid out for the screen. PrintBox continues to receive text. Wrapping the stderr output would be wrong, because someone searching a log wants the message on its original lines, and a test that captures stderr for a box with flags 0 already exists. The headless branch returns before boxText is built, so its output does not change.

For the limits I choose 100 characters per row and 30 rows per box. These are judgements and not measurements, since this code has no font metrics and SDL does not report the size of a box in advance. Asking SDL for the display size would not help much without knowing the font. Two named constants make the numbers easy to adjust later.

RowLength finds the end of the first row of a line. It counts only bytes that do not have the UTF-8 continuation pattern, so a break never falls inside a character. When the next character would be number 101, it breaks at the last space seen, or at that character if no space is usable. A space inside the leading indentation does not count as a break point, because breaking there would produce a blank row followed by the same long word.

Take thirty copies of "word" joined by single spaces, which is 149 characters. Today SDL receives one line of 149 characters. With the wrapping, the last space before the limit is at index 99, so the first row holds twenty words in 99 characters. The space at the break is skipped, and the second row holds the other ten words in 49 characters. A run of 250 letters without any space becomes rows of 100, 100 and 50 characters, which is what a long path needs.

The trailing break is the simplest case. For "Can't find file a.txt\n", data.message currently includes the final '\n', so the box gets an empty row under the sentence. I move the existing loop from PrintBox into a small helper, TrimEndBreaks, and FitToBox calls it too. Both outputs then follow the same rule. Breaks in the middle of the text are the caller's own layout, so blank lines between paragraphs remain. A '\r' before a '\n' is removed in the box, because it would otherwise count as a character and could wrap a line that fits.

Height needs a different answer, because wrapping can only add rows. If the wrapped text has more than 30 rows, CutToRows keeps the first 29 and uses the last row for a notice that the full text is on stderr. A text of exactly 30 rows is left whole. For 35 short lines, SDL today gets 35 rows; afterwards it gets 29 of them and the notice, and stderr gets all 35. I considered keeping the end of the text instead, but an error message normally states its cause first.

The order of the stderr output matters here. The box is modal, so the full text has to be written before SDL_ShowMessageBox is called, or the notice would point to something that is not there yet. The failure branch after the call also prints the text. I therefore remember whether the text was cut and skip the second print in that case, so one call still writes its text once. If the crash dialog is shown again after Copy, a cut report is printed again for each showing, which I accept.

Some limits remain. The count is of characters and not of their drawn width, so a row of wide characters takes more space than a row of Latin letters, and a tab counts as one. Without a converter the text stays in its code page, and bytes from 0x80 to 0xBF are then not counted, so such a row can be longer than 100 characters. The caption is not wrapped, because a title bar has only one line. The comment about bare pointers should name caption and boxText, since those are now the strings whose storage SDL uses.

The helpers have internal linkage, so a test can reach them only through MessageBox. The useful checks there are that a handler receives a long text unwrapped, and that headless stderr keeps a line of more than 100 characters in one piece and prints more than 30 lines in full. The layout itself should be checked by hand on a desktop, with the 149-character line, the 250-letter run, and texts of 30 and 31 lines.

@@ -15,29 +15,99 @@
 // id of the button chosen. Process-wide state (handler, owner window, text converter) is replaced
 // by the setters under one mutex. A call copies what it needs under that lock, then runs the
 // handler or the SDL path unlocked. The SDL path converts the strings first and falls back to
-// stderr when headless or when SDL fails.
+// stderr when headless or when SDL fails. For the real box it also wraps and cuts the text to a
+// size that should fit on the screen; a text that is cut goes to stderr whole.
 std::mutex g_mutex;
 MessageBoxHandler g_handler;
 void* g_owner = nullptr;
 std::function<std::string(std::string_view)> g_toUtf8;
 
-// The box's text on stderr, one line per box: texts that end in a line break of their own ("...
-// Can't find file %s\n") would leave an empty line after each.
+// The most characters in a row and the most rows in a real box, so that its buttons stay on the
+// screen.
+constexpr int kBoxColumns = 100;
+constexpr int kBoxRows = 30;
+
+// Drops the line breaks that end a text ("... Can't find file %s\n"): they would leave an empty
+// line after it, on stderr and in the box alike.
+void TrimEndBreaks(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// The box's text on stderr, with the lines as the caller wrote them.
 void PrintBox(const std::string& caption, std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  TrimEndBreaks(text);
   // Text goes through %s, so a percent sign in a message is printed and not read as a format.
   std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
 }
 
+// The bytes of the line that fill its first row. A line that is too long breaks at its last space
+// within the row, or inside the word when there is none (a long path).
+std::size_t RowLength(std::string_view line) {
+  // Spaces of the indentation are no place to break: the row before them would be blank.
+  const std::size_t indent = line.find_first_not_of(" \t");
+  std::size_t space = 0;
+  int columns = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // The later bytes of a UTF-8 character take no column and are never split from the first.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (line[i] == ' ' && i > indent) space = i;
+    if (columns == kBoxColumns) return space > 0 ? space : i;
+    ++columns;
+  }
+  return line.size();
+}
+
+// The text as the real box shows it: no line breaks at the end, and long lines wrapped.
+std::string FitToBox(std::string text) {
+  TrimEndBreaks(text);
+  std::string box;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    for (;;) {
+      const std::size_t row = RowLength(line);
+      box.append(line.substr(0, row));
+      line.remove_prefix(row);
+      while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+      if (line.empty()) break;
+      box += '\n';
+    }
+    if (end == std::string_view::npos) return box;
+    box += '\n';
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Cuts a text of more than kBoxRows rows, with a notice as the last row. True when it was cut.
+bool CutToRows(std::string& box) {
+  std::size_t next = 0;
+  std::size_t keep = 0;
+  for (int row = 1; row <= kBoxRows; ++row) {
+    const std::size_t end = box.find('\n', next);
+    if (end == std::string::npos) return false;
+    if (row < kBoxRows) keep = end;
+    next = end + 1;
+  }
+  box.resize(keep);
+  box += "\n... (full text on stderr)";
+  return true;
+}
+
 int ShowReal(const MessageBoxCall& call,
              const std::function<std::string(std::string_view)>& toUtf8) {
-  // Converted before the headless test, so stderr receives the same UTF-8 as the box would.
+  // Converted before the headless test, so stderr receives UTF-8 just as the box would.
   std::string text = toUtf8 ? toUtf8(call.text) : call.text;
   std::string caption = toUtf8 ? toUtf8(call.caption) : call.caption;
   if (HeadlessProfile()) {
     PrintBox(caption, text);
     return kIdOk;
   }
+  std::string boxText = FitToBox(text);
+  const bool cut = CutToRows(boxText);
+  // Printed before the modal box opens, so the text its notice points to is already there.
+  if (cut) PrintBox(caption, text);
   // The first button answers the return key unless the second is asked for; the last one
   // answers escape.
   const bool copyExit = (call.flags & 0x0F) == kMbCopyExit;
@@ -58,15 +128,16 @@
   SDL_MessageBoxData data{};
   data.flags = sdlFlags;
   data.window = call.owned ? static_cast<SDL_Window*>(g_owner) : nullptr;
-  // SDL gets bare pointers here, so the two local strings must live until SDL_ShowMessageBox
+  // SDL gets bare pointers here, so caption and boxText must live until SDL_ShowMessageBox
   // returns.
   data.title = caption.c_str();
-  data.message = text.c_str();
+  data.message = boxText.c_str();
   data.numbuttons = ((call.flags & 0x0F) == kMbOkCancel || copyExit) ? 2 : 1;
   data.buttons = buttons;
   int pressed = -1;
   if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0) {
-    PrintBox(caption, text);
+    // A text that was cut is on stderr already.
+    if (!cut) PrintBox(caption, text);
     return kIdOk;
   }
   // The button ids handed to SDL are already the kId answers, so no mapping is needed.
